Opening the courses panel can report two data faults for a single reading of "cursespe". When the file has more lines after line 1 than the table holds, the reader reports that. If K also lies beyond the lines that were kept, a second fault is reported for line 1, even when K points at a line that does exist in the file. The user then sees two messages, and the second may blame a correct line. One opening should give at most one data fault for the file, and an overlong file should be reported as overlong. The courses loaded must stay the same.

The data store has a clear rule for faults: an InformeDatos stands for one reading of one file, the first fault given to it is recorded and shown, and later ones are passed over. An opening of the courses panel is one reading of "cursespe", so it should use one InformeDatos. At present it can use two. LoadCursEspFile constructs its own when more than kMaxLineasCursos lines follow line 1, and CargarCursos constructs another when K fails its range check. Neither object knows about the other, so both faults are recorded and both are shown.

The two faults are not independent, which makes this worse than a repeated message. LoadCursEspFile sets count to the smaller of leidas and kMaxLineasCursos, so in an overlong file count is the number of lines kept, not the number of lines in the file. CargarCursos then compares K with count + 2 and describes a larger K as "outside the file". For an overlong file that can be false, because K may point at a real line that the table merely had no room for.

Take a file whose line 1 is 104, followed by 114 lines. Under the present code leidas ends at 114 and count at 100, and the first report names line 102 with "more than 100 lines after line 1". Then k is 104, which is greater than 102, so a fresh InformeDatos reports line 1 as well, and k is clamped to 102. Line 104 does exist, since the file has 115 lines in all. The message built for a data fault carries the path and the line number, so the user is sent to line 1, where nothing is wrong. With one shared InformeDatos, line 102 is reported, the fault for line 1 is passed over, and k is still clamped to 102.

The shared object has to live in CargarCursos, because that function covers the whole opening. LoadCursEspFile is declared for other code and has no parameter for a report, and I do not want to alter its signature. So I put the reading itself in an internal function, LeerLineas, which takes the InformeDatos from whoever calls it. LoadCursEspFile becomes a thin wrapper that constructs its own InformeDatos and calls LeerLineas, while CargarCursos constructs one and uses it for both the reading and the check of K. InformeDatos already holds the path, so LeerLineas takes the path from there instead of receiving it twice.

I considered comparing K with the real number of lines instead. That would silence the false report in the example, but it would leave two reports when an overlong file also has a K that is truly wrong, such as 500. It would also need the total line count to come out of the reading. Sharing the report deals with both situations using the mechanism that mensajes.h already provides. Testing count == kMaxLineasCursos before reporting K would be wrong, because a file with exactly 100 lines after line 1 is not overlong, and a bad K there deserves its report.

There is one consequence to accept. When an overlong file also has a K that is really outside it, the overflow is named and the bad K stays unmentioned in that opening. That is how InformeDatos treats later faults by design. The overflow is also the more useful one to name first, since K cannot be judged fairly against a table that was cut short. Once the file is shortened, the next opening checks K against all of its lines and reports it if it is still wrong.

The clamp must not depend on whether the report was shown. It stays inside the same condition, after the call to Error, so k is brought into 2..count + 2 in either case. I extend the comment above the check to say that K can pass the kept lines in an overlong file, because otherwise a reader might wonder why the fault sometimes goes unseen.

A file with a single fault behaves as before. With line 1 equal to 9 and three lines after it, count is 3, so the limit is 5. Both the present code and the new code report line 1 once and clamp k to 5. Failures also keep their form: LeerLineas constructs the LectorDatos before it clears the table, as LoadCursEspFile does now, and it converts line 1 through Numero with the same path and line number.

Other callers of LoadCursEspFile, if there are any, still get the lines, the count, K and the overflow report, since the wrapper gives each call its own InformeDatos. CargarCursos keeps its signature too, so the panel code that opens "cursespe" needs no adjustment.

A test should load the file from the example through CargarCursos and expect exactly one entry in ErroresDatos, with linea equal to 102. A second case with K equal to 500 in the same overlong file should also give that single entry. A short file with K outside it should still give one entry for line 1. Finally, calling LoadCursEspFile directly on an overlong file should still record the overflow, which pins down the wrapper.

@@ -30,6 +30,29 @@
   } catch (const platform::EConvertError& e) {
     throw platform::EConvertError(std::string(e.what()) + enlace::EnFicheroLinea(path, linea));
   }
+}
+
+// Reads the file that `informe` reports on: K from line 1, the trimmed lines
+// after it into `lineas` (cleared first) and their number into `count`. Lines
+// the table has no room for are left out and reported to `informe`, which the
+// caller goes on using for its own faults, so one reading gives one report.
+void LeerLineas(enlace::InformeDatos& informe, LineasCursos& lineas, int& count, int& inicioB) {
+  enlace::LectorDatos reader(informe.path());
+  lineas.fill(std::string());
+  count = 0;
+  std::string linea;
+  // An empty file has no K: the conversion of its empty first line raises.
+  if (!reader.ReadLine(linea)) linea.clear();
+  inicioB = Numero(platform::Trim(linea), informe.path(), 1);
+  int leidas = 0;
+  while (reader.ReadLine(linea)) {
+    ++leidas;
+    if (leidas > kMaxLineasCursos) continue;
+    lineas[static_cast<std::size_t>(leidas)] = platform::Trim(linea);
+  }
+  count = std::min(leidas, kMaxLineasCursos);
+  if (leidas > kMaxLineasCursos)
+    informe.Error(kMaxLineasCursos + 2, "more than " + std::to_string(kMaxLineasCursos) + " lines after line 1");
 }
 
 // Groups lines first..last of `lineas` in threes into courses 1, 2, ...
@@ -67,37 +90,24 @@
 }  // namespace
 
 void LoadCursEspFile(const std::string& path, LineasCursos& lineas, int& count, int& inicioB) {
-  enlace::LectorDatos reader(path);
-  lineas.fill(std::string());
-  count = 0;
-  std::string linea;
-  // An empty file has no K: the conversion of its empty first line raises.
-  if (!reader.ReadLine(linea)) linea.clear();
-  inicioB = Numero(platform::Trim(linea), path, 1);
-  int leidas = 0;
-  while (reader.ReadLine(linea)) {
-    ++leidas;
-    if (leidas > kMaxLineasCursos) continue;
-    lineas[static_cast<std::size_t>(leidas)] = platform::Trim(linea);
-  }
-  count = std::min(leidas, kMaxLineasCursos);
-  if (leidas > kMaxLineasCursos) {
-    enlace::InformeDatos informe(path);
-    informe.Error(kMaxLineasCursos + 2, "more than " + std::to_string(kMaxLineasCursos) + " lines after line 1");
-  }
+  enlace::InformeDatos informe(path);
+  LeerLineas(informe, lineas, count, inicioB);
 }
 
 void CargarCursos(const std::string& path) {
   LineasCursos lineas;
   int count = 0;
   int inicioB = 0;
-  LoadCursEspFile(path, lineas, count, inicioB);
+  // One report for the whole opening: the faults of the lines and of K.
+  enlace::InformeDatos informe(path);
+  LeerLineas(informe, lineas, count, inicioB);
 
   // The second table starts at file line K, which is line K - 1 of the table
-  // of lines; K = count + 2 leaves it empty.
+  // of lines; K = count + 2 leaves it empty. In a file with more lines than
+  // the table holds, K may be right and still lie past the lines kept: the
+  // report already names the excess lines then, and passes over this fault.
   int k = inicioB;
   if (k < 2 || k > count + 2) {
-    enlace::InformeDatos informe(path);
     informe.Error(1, "line where the second table begins outside the file");
     k = std::clamp(k, 2, count + 2);
   }
